The picking tests judge the element set against a reference that measures each outline, and that reference is written out twice: once inside PickingMatchesMeasuringEveryElement and once as functions that stand below it. The two copies of the tie rule can drift apart, and then the tests would disagree about which element is right. The picking tests should share a single statement of the rule and of how outlines are collected. Small shapes given as offsets from a centre should not repeat their placing arithmetic either. No check may be lost or loosened.

The rule for what a pick must return is stated twice in these tests. PickingMatchesMeasuringEveryElement has a local lambda, measured, that walks the outlines bottom first and keeps the nearest one within the tolerance. Further down, the function MeasuredPick does the same with the same comparison. Both accept an outline when dist is below tolerance and either nothing has been found yet or dist is at most bestDist + GEOM_EPS.

That comparison is the delicate part. The GEOM_EPS slack together with the bottom-first order is what makes the upper of two equally near outlines win. If someone tightens the slack in one copy only, the two groups of tests define the correct pick differently, and a failure then says more about the test code than about the element set. A reference is only useful when there is one of it.

The collection of outlines is duplicated too. In each round the first test clears a vector of CRingArray pointers and fills it through GetRealGraphRing for every id in ids. The function Outlines also fills fresh ring arrays through GetRealGraphRing, but it takes the ids from GetAllEleID for page 0 and stores each id beside its rings. The second form is the better one to keep, because the pair carries the id and needs no parallel vector.

The cause of the duplication is mostly position. Outlines and MeasuredPick are defined after the first test that could use them, so that test cannot call them. I therefore place both above PickingMatchesMeasuringEveryElement and let the lambda go. Forward declarations would also work, but they would repeat two long signatures just to keep the functions where they are. Moving the test below them would separate it from nothing useful, yet it would reorder the tests for no gain.

The nested type, a vector of pairs of int and unique_ptr to CRingArray, is spelled out in the return type of Outlines, in its local variable and in the parameter of MeasuredPick. With the first test as a further user I give it the alias ElementOutlines. This shortens the signature of MeasuredPick to one line and leaves the ownership as it is: the rings still belong to the unique_ptr in each pair, and the vector is returned by value.

One difference between the two collections deserves care. The lambda takes its bottom-first order from ids, which is the order of creation, so it relies on a new element lying on top. Outlines asks the set itself for the order. If the set reported a wrong drawing order and picked by the same wrong order, a reference built only on GetAllEleID would agree with the mistake, whereas the lambda would notice it.

To keep that strength, each round of the first test now asserts that outlines has as many entries as ids and that entry k names ids[k]. The set documents that new elements go on top and that GetAllEleID lists ids bottom first, so the assertions follow from its contract. They also hold in the second round, since MoveEle shifts an element's position and is not one of the calls that change the layer. The message names the layer, so a failure points at the first place that differs.

The twin squares at (80, 80) to (90, 90) show that the rule is unchanged. For the point (85, 80.2) both outlines are 0.2 away, below the tolerance of 0.7. The lambda takes the lower square first and sets bestDist to 0.2, then takes the upper one because 0.2 is at most 0.2 + GEOM_EPS. MeasuredPick goes through the same two steps and also ends with the upper square, which is what the separate expectation on ids.back() demands of the set.

A point with nothing near it also behaves alike. If every distance is 0.7 or more, neither version ever passes the strict comparison with tolerance, so both return -1 and hits does not grow. The bound EXPECT_GT(hits, 200) therefore counts the same points as before. The random numbers are drawn in the same order as well, because neither Outlines nor MeasuredPick touches rng.

The second repetition is smaller. The Bezier rings of the first test and the small triangles added in place later are both written as a braced list of offsets, each added to a centre coordinate by coordinate. I give this to AddPointsAround, which receives the target array, the centre and the offsets. The shape then reads as a list of corners, and the addition of the centre is written once.

For a centre of (10, 20) and r of 4, the Bezier loop yields (10, 20), (14, 16), (18, 24), (14, 28), (10, 24), (6, 22) and (10, 20) again. AddPointsAround computes centre.x + o.x and centre.y + o.y in the same order of operands, so it gives the same doubles and the same closed ring. A triangle about (30, 30) likewise keeps its corners near (29.4, 29.7), (30.6, 29.7) and (30, 30.6).

I let the function fill an array passed by reference instead of returning one. Callers already declare a CDPointArray and hand it to AddBezier or AddPolygon, so this fits them, and it asks nothing about whether CDPointArray can be copied or moved. The offsets arrive as a const reference to a std::vector of CDPoint, which a braced list converts to directly, so no further include is needed.

I considered going further and sharing the whole loop that draws random points and compares them. The first test draws uniform points only and runs two rounds around a set of moves, and its minimum count of hits is part of what it pins down. Folding such differences into parameters would make the loop harder to read than the few lines it saves, so the loop stays in the test.

What the tests have to pin down stays the same: GetNearEleGraph must agree with measuring each outline, before and after elements move. The one addition is the check that the collected outlines follow the order of creation, which makes explicit what the lambda took for granted. Everything concerned lives in the anonymous namespace of the tests, so no other code depends on where these functions stand.

@@ -219,6 +219,42 @@
     EXPECT_EQ(s.GetRadiusCenter(a, centre), 0);
 }
 
+// Adds to out the points that lie at the offsets from centre.
+void AddPointsAround(CDPointArray& out, const CDPoint& centre, const std::vector<CDPoint>& offsets) {
+    for (const CDPoint& o : offsets)
+        out.Add(CDPoint(centre.x + o.x, centre.y + o.y));
+}
+
+// Element ids, each with a copy of the element's outline.
+using ElementOutlines = std::vector<std::pair<int, std::unique_ptr<CRingArray>>>;
+
+// The outlines of the live elements of page 0, bottom first, copied, for MeasuredPick.
+ElementOutlines Outlines(CEleSet& s) {
+    CDWordArray order;
+    s.GetAllEleID(order, 0);
+    ElementOutlines out;
+    for (INT_PTR k = 0; k < order.GetSize(); ++k) {
+        out.emplace_back((int)order[k], std::make_unique<CRingArray>());
+        s.GetRealGraphRing(*out.back().second, (int)order[k]);
+    }
+    return out;
+}
+
+// The element under p by measuring every outline: the nearest within the tolerance, of equally near ones
+// the upper one.
+int MeasuredPick(const ElementOutlines& outlines, const CDPoint& p, double tolerance) {
+    int best = -1;
+    double bestDist = tolerance;
+    for (const auto& [id, outline] : outlines) {
+        CDPoint q = p;
+        int ring = -1;
+        const double dist = outline->GetMinGraphPtDist(q, ring);
+        if (dist < tolerance && (best < 0 || dist <= bestDist + GEOM_EPS))
+            best = id, bestDist = std::min(dist, bestDist);
+    }
+    return best;
+}
+
 // Picking among many overlapping outlines gives what measuring every element gives: the nearest outline
 // within the tolerance, and of equally near ones the upper one; also after elements moved.
 TEST(EleSet, PickingMatchesMeasuringEveryElement) {
@@ -239,9 +275,9 @@
             rings.AddEllipse(c, r, r / 2, 0.3);
         } else {
             CDPointArray controls;
-            for (const CDPoint& d : {CDPoint(0, 0), CDPoint(r, -r), CDPoint(2 * r, r), CDPoint(r, 2 * r),
-                                     CDPoint(0, r), CDPoint(-r, r / 2), CDPoint(0, 0)})
-                controls.Add(CDPoint(c.x + d.x, c.y + d.y));
+            AddPointsAround(controls, c,
+                            {CDPoint(0, 0), CDPoint(r, -r), CDPoint(2 * r, r), CDPoint(r, 2 * r), CDPoint(0, r),
+                             CDPoint(-r, r / 2), CDPoint(0, 0)});
             rings.AddBezier(controls);
         }
         ids.push_back(AddRings(s, rings));
@@ -249,30 +285,16 @@
     ids.push_back(AddSquare(s, 80, 80, 90, 90)); // the same square twice: the upper one is picked
     ids.push_back(AddSquare(s, 80, 80, 90, 90));
     const double tolerance = 0.7;
-    std::vector<std::unique_ptr<CRingArray>> outlines;
-    auto measured = [&](CDPoint p) {
-        int best = -1;
-        double bestDist = tolerance;
-        for (size_t k = 0; k < ids.size(); ++k) { // bottom first
-            CDPoint q = p;
-            int ring = -1;
-            const double dist = outlines[k]->GetMinGraphPtDist(q, ring);
-            if (dist < tolerance && (best < 0 || dist <= bestDist + GEOM_EPS))
-                best = ids[k], bestDist = std::min(dist, bestDist);
-        }
-        return best;
-    };
     EXPECT_EQ(s.GetNearEleGraph(CDPoint(85, 80.2), 0, tolerance), ids.back());
     for (int round = 0; round < 2; ++round) {
-        outlines.clear();
-        for (int id : ids) {
-            outlines.push_back(std::make_unique<CRingArray>());
-            s.GetRealGraphRing(*outlines.back(), id);
-        }
+        const ElementOutlines outlines = Outlines(s);
+        ASSERT_EQ(outlines.size(), ids.size());
+        for (size_t k = 0; k < ids.size(); ++k) // drawn in the order of creation
+            ASSERT_EQ(outlines[k].first, ids[k]) << "layer " << k;
         int hits = 0;
         for (int i = 0; i < 1000; ++i) {
             const CDPoint p(pos(rng), pos(rng));
-            const int expected = measured(p);
+            const int expected = MeasuredPick(outlines, p, tolerance);
             hits += expected >= 0;
             ASSERT_EQ(s.GetNearEleGraph(p, 0, tolerance), expected) << p.x << "," << p.y;
         }
@@ -283,34 +305,6 @@
 }
 
 CDPoint Mid(const CDRect& r) { return CDPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-
-// The outlines of the live elements of page 0, bottom first, copied, for MeasuredPick.
-std::vector<std::pair<int, std::unique_ptr<CRingArray>>> Outlines(CEleSet& s) {
-    CDWordArray order;
-    s.GetAllEleID(order, 0);
-    std::vector<std::pair<int, std::unique_ptr<CRingArray>>> out;
-    for (INT_PTR k = 0; k < order.GetSize(); ++k) {
-        out.emplace_back((int)order[k], std::make_unique<CRingArray>());
-        s.GetRealGraphRing(*out.back().second, (int)order[k]);
-    }
-    return out;
-}
-
-// The element under p by measuring every outline: the nearest within the tolerance, of equally near ones
-// the upper one.
-int MeasuredPick(const std::vector<std::pair<int, std::unique_ptr<CRingArray>>>& outlines, const CDPoint& p,
-                 double tolerance) {
-    int best = -1;
-    double bestDist = tolerance;
-    for (const auto& [id, outline] : outlines) {
-        CDPoint q = p;
-        int ring = -1;
-        const double dist = outline->GetMinGraphPtDist(q, ring);
-        if (dist < tolerance && (best < 0 || dist <= bestDist + GEOM_EPS))
-            best = id, bestDist = std::min(dist, bestDist);
-    }
-    return best;
-}
 
 // Near ties between overlapping outlines whose nearest figures come last in their rings: the nearer one is
 // picked, of equally near ones the upper one, a locked one never; the same at the first pick that reaches
@@ -450,8 +444,7 @@
         f = LineFigure(f.pt[0], CDPoint((end.x + mid.x) / 2, (end.y + mid.y) / 2));
         g->rings.SetFigure(0, n / 2, f);
         CDPointArray small;
-        for (const CDPoint& q : {CDPoint(-0.6, -0.3), CDPoint(0.6, -0.3), CDPoint(0, 0.6)})
-            small.Add(CDPoint(mid.x + q.x, mid.y + q.y));
+        AddPointsAround(small, mid, {CDPoint(-0.6, -0.3), CDPoint(0.6, -0.3), CDPoint(0, 0.6)});
         g->rings.AddPolygon(small);
     }
     check("figures changed in place");
